The Three of Pentacles is meant to show a stone arch being carved, but the picture does not say so. The dark interior has square top corners that cover part of the arch. Two of the coins straddle its edge, with the wall's ruled lines running behind them. The mason's chisel touches nothing, and he has no mallet. The patron's sketch shows a round arch although the real one is pointed. Make this scene read as masonry at work: jointed stone, coins set in carved stone, a mason really cutting it, and a sketch that matches. The other cards must look as they do now.

The Three of Pentacles rests on one idea, which its own comment states as a pointed arch being carved with three coins set in its head. The geometry in `DrawThreeOfPentacles` only half delivers that. The arch is a single closed band, and the darkness behind it is a plain `fillRect` painted afterwards. The coins go on top of whatever the two have left.

The first fault is in how the rectangle meets the curve. The rectangle covers x 66 to 182 from y 100 down, while the inner edge of the band is a quadratic from (64,156) through the control point (66,80) to (124,50). At parameter 0.4 that curve is at about (74.6, 102.6). At that height the rectangle therefore starts more than 8 units inside the stone, and it covers the ink outline there as well. The right side is the mirror image, so both shoulders of the arch lose a corner.

The second fault is what lies behind the coins. Above y 100 the opening holds only the backdrop, with the horizontal mortar lines still running through it, and below y 100 it is dark. The two lower coins are centred at y 112 and are 28 tall, so they reach up to y 98 and straddle that edge. Nothing ties them to the arch, and they look pasted over a hole.

The third fault is the mason. The chisel's blade has a corner at (150,134), and at that point the picture contains only the dark rectangle. His right arm keeps whatever `StandingPose` gives it, which the header describes as arms at the sides. He holds a blade up to empty air with nothing to strike it. The wall has a related weakness: it has courses but no upright joints, so it looks more like ruled paper than stone.

The simplest repair would be to clip the dark rectangle to the arch. That would save the corners, but the coins would still float and the chisel would still cut nothing. I prefer to rebuild the arch from two outlines, an outer one and the opening, because the opening can then serve as the shape of the darkness and also as the limit of the carved head. Both have the same form, so one function, `pointedArch`, takes the bounds, the height where the curves begin and the height of their control points. With (40,20) to (208,300), 150 and 60 it gives the present outer edge. With (64,50) to (184,300), 156 and 80 it gives the present inner edge. The proportions of the arch therefore stay as they are.

The painting order does most of the work. The outer outline is filled with stone, the joints are drawn across it, and the opening is filled dark on top. Whatever the joints draw across the middle disappears under that fill, so I need no path subtraction. The joints do need a clip to the outer outline, and I use `Qt::IntersectClip` so that a clip already set by the caller is respected rather than replaced. The ink goes on with `strokePath` after the joints, because otherwise the lighter joint lines would nick the outline.

For the joints themselves, `stoneArch` sends lines out from (124,156), every 20 degrees from 0 to 180. None of these falls at 90 degrees, so the lines at 80 and 100 leave a single keystone under the point. Below that centre the jambs get level joints at 180, 204, 228, 252 and 276. These sit halfway between the wall's courses, which lie at multiples of 24, so the arch does not melt into the wall. The wall keeps its horizontal lines at 24 to 288 and gains upright joints every 48, shifted by 24 on alternate rows. The last row is cut off at 300, so no upright runs onto the ground.

The head of the opening becomes one slab: the opening intersected with a rectangle whose lower edge is y 134. I choose 134 because the chisel's corner is already at that height, so the blade meets the slab without moving the mason's left hand or the chisel. Each coin keeps its centre and its height of 28 and gets a sunk roundel of radius 18. The lower pair are 40 apart, which leaves 4 between their roundels. The upper one is about 39.4 from each of the others, which leaves a little over 3. The lower roundels end at y 130, 4 above the slab's edge. The curve is about 24 from the upper coin's centre at its closest, so that roundel clears it too.

Two sample points show the difference. At (70,104), which lies on the band's left shoulder, the present code paints the dark interior colour over the stone. With the two outlines the point lies outside the opening and stays the stone colour, unless a joint crosses it. At (124,120), between the lower coins, the present code also shows the dark colour. Afterwards that point is on the slab, outside all three roundels, and shows the lighter carved stone.

The mason gets a raised right arm, with the hand at (224,142), and a mallet. The handle runs from (226,150) to (220,124) and passes through the hand, with a tilted wooden head across its top. The hand is redrawn after the handle so that it grips it, the same way the patron's hands are redrawn over the sheet. The mallet's corners lie between x 206 and 230, which fits a panel about 248 wide. That width is my inference from the arch being centred on 124. Three small chips under the blade show that the cut is happening now.

The sketch needs the same attention. It is a `drawArc` over half an ellipse, which is a round arch, and its ends sit 24 below the sheet's top while the base line sits at 22. With `pointedArch` available, the sheet can show the same pointed form: an outer outline from 4 down to 22, exactly on the base line, and a smaller one inside it for the opening. Unlike `drawArc`, `drawPath` fills with the current brush, so I set `Qt::NoBrush` first. The surrounding `save` and `restore` contain that setting.

There is one small side effect. The opening is now a closed outline of its own, so an ink line runs along its foot at y 300, between the jambs. The old band was open there. It reads as a threshold at the line where the ground begins, so I accept it. The dark fill also reaches the inner edge at 64 and 184, whereas the rectangle stopped 2 short on each side.

The three drawing helpers and the new colours belong in the file's unnamed namespace, and only the Three uses them. The signature of `DrawThreeOfPentacles` does not change, and neither do the number and size of its coins, so a caller notices only the new picture. If rendered cards are kept anywhere for comparison, this one has to be rendered again, and that still has to be checked.

A useful test would render this scene into an image and sample a few points instead of comparing every pixel. It should pin stone rather than darkness at both shoulders, for example at (70,104) and its mirror (178,104), and slab colour at (124,120). A point inside the opening below y 134 and clear of the figures should still be dark. Rendering once with a clip already set on the painter would confirm that nothing is drawn outside it.

@@ -8,15 +8,20 @@
 #include "SuitEmblems.h"
 #include "SuitScenes.h"
 
+#include <QLineF>
 #include <QPainter>
 
 namespace cardart {
 
 namespace {
 
-// File-local colours: the ace's grass and the four's seat.
+// File-local colours: the ace's grass, the four's seat, and the three's wall joints, arch and dark
+// interior.
 const QColor Meadow(0x8f, 0xb8, 0x6a);
 const QColor Stone(0xbd, 0xb6, 0xae);
+const QColor Mortar(0xb8, 0xb0, 0xa4);
+const QColor CarvedStone(0xc8, 0xc0, 0xb2);
+const QColor Nave(0x5a, 0x52, 0x58);
 
 // A coin lying flat, seen from a little above.
 void flatCoin(QPainter& p, QPointF centre, qreal height) {
@@ -27,6 +32,55 @@
     p.scale(1, 0.4);
     DrawPentacle(p, QPointF(0, 0), height);
     p.restore();
+}
+
+// The joints of a wall of cut stone from the top of the scene down to `bottom`: courses 24 high, blocks
+// 48 long, every other course shifted by half a block.
+void masonry(QPainter& p, qreal width, qreal bottom) {
+    p.save();
+    p.setPen(QPen(Mortar, 1.2));
+    for (int row = 0; row * 24 < bottom; ++row) {
+        const qreal top = row * 24;
+        // The lowest course may be cut short by the ground.
+        const qreal base = qMin(top + 24, bottom);
+        if (row > 0)
+            p.drawLine(QPointF(0, top), QPointF(width, top));
+        for (qreal x = row % 2 ? 24 : 48; x < width; x += 48)
+            p.drawLine(QPointF(x, top), QPointF(x, base));
+    }
+    p.restore();
+}
+
+// The closed outline of a pointed arch filling `bounds`: straight sides up to the height `spring`, then a
+// curve from each side to the point in the middle of the top. `shoulder` is the height of the curves'
+// control points; the smaller it is, the fuller the arch.
+QPainterPath pointedArch(const QRectF& bounds, qreal spring, qreal shoulder) {
+    QPainterPath path(bounds.bottomLeft());
+    path.lineTo(bounds.left(), spring);
+    path.quadTo(QPointF(bounds.left() + 2, shoulder), QPointF(bounds.center().x(), bounds.top()));
+    path.quadTo(QPointF(bounds.right() - 2, shoulder), QPointF(bounds.right(), spring));
+    path.lineTo(bounds.bottomRight());
+    path.closeSubpath();
+    return path;
+}
+
+// An arch of cut stones filling `outline`, its joints fanning out from `centre`. The joints cross the
+// middle too, so the opening must be painted over it afterwards.
+void stoneArch(QPainter& p, const QPainterPath& outline, QPointF centre) {
+    const QRectF bounds = outline.boundingRect();
+    Fill(p, outline, CarvedStone, 0);
+    p.save();
+    p.setClipPath(outline, Qt::IntersectClip);
+    p.setPen(QPen(CarvedStone.darker(125), 1.2));
+    // Steps of 20 degrees skip 90, which leaves a keystone under the point.
+    for (int angle = 0; angle <= 180; angle += 20)
+        p.drawLine(QLineF::fromPolar(bounds.height(), angle).translated(centre));
+    // Level joints down the two sides.
+    for (qreal y = centre.y() + 24; y < bounds.bottom(); y += 24)
+        p.drawLine(QPointF(bounds.left(), y), QPointF(bounds.right(), y));
+    p.restore();
+    // The ink comes last, so the joints do not nick it.
+    p.strokePath(outline, InkPen(2.0));
 }
 
 } // namespace
@@ -136,37 +190,28 @@
 void DrawThreeOfPentacles(QPainter& p, QSizeF size) {
     const qreal w = size.width();
     Backdrop(p, size, QColor(0xd8, 0xd2, 0xc8), QColor(0x9c, 0x92, 0x88), 300);
-    p.save();
-    // Mortar lines every 24 from y 24 to 288; save and restore keep this pen from carrying on.
-    p.setPen(QPen(QColor(0xb8, 0xb0, 0xa4), 1.2));
-    for (qreal y = 24; y < 300; y += 24)
-        p.drawLine(QPointF(0, y), QPointF(w, y));
-    p.restore();
-    // A pointed arch being carved, three coins set in its head.
-    QPainterPath arch(QPointF(40, 300));
-    // The band is 24 thick. Outer sides at 40 and 208 rise to a point at y 20, inner sides at 64
-    // and 184 to y 50, all closed as one shape.
-    arch.lineTo(40, 150);
-    arch.quadTo(QPointF(42, 60), QPointF(124, 20));
-    arch.quadTo(QPointF(206, 60), QPointF(208, 150));
-    arch.lineTo(208, 300);
-    arch.lineTo(184, 300);
-    arch.lineTo(184, 156);
-    arch.quadTo(QPointF(182, 80), QPointF(124, 50));
-    arch.quadTo(QPointF(66, 80), QPointF(64, 156));
-    arch.lineTo(64, 300);
-    arch.closeSubpath();
-    Fill(p, arch, QColor(0xc8, 0xc0, 0xb2), 2.0);
-    // A dark interior inside the inner sides (66 to 182), starting at y 100. Above that, the
-    // arch's head keeps the backdrop, where the three coins go.
-    p.fillRect(QRectF(66, 100, 116, 200), QColor(0x5a, 0x52, 0x58));
-    DrawPentacle(p, QPointF(124, 78), 28);
-    DrawPentacle(p, QPointF(104, 112), 28);
-    DrawPentacle(p, QPointF(144, 112), 28);
+    masonry(p, w, 300);
+    // A pointed arch being carved, three coins set in its head. The stone is 24 thick at the sides: the
+    // outer ones stand at 40 and 208 and rise to a point at y 20, the opening's at 64 and 184 to y 50.
+    stoneArch(p, pointedArch(QRectF(40, 20, 168, 280), 150, 60), QPointF(124, 156));
+    const QPainterPath opening = pointedArch(QRectF(64, 50, 120, 250), 156, 80);
+    Fill(p, opening, Nave, 2.0);
+    // One slab closes the head of the opening. Its lower edge is at y 134, where the mason's chisel
+    // meets it.
+    QPainterPath head;
+    head.addRect(QRectF(60, 40, 128, 94));
+    Fill(p, opening.intersected(head), CarvedStone.lighter(108), 2.0);
+    // Each coin sits in a sunk roundel 4 wider than itself all round; the three roundels do not touch.
+    for (const QPointF& coin : {QPointF(124, 78), QPointF(104, 112), QPointF(144, 112)}) {
+        FillEllipse(p, coin, 18, 18, CarvedStone.darker(125), 1.5);
+        DrawPentacle(p, coin, 28);
+    }
     Bench(p, QRectF(150, 240, 86, 10), 330, color::Earth);
     Pose mason = StandingPose(QPointF(196, 144), 1.0, QColor(0x6b, 0x8f, 0xbf), false);
     mason.elbowL = QPointF(176, 160);
     mason.handL = QPointF(168, 148);
+    mason.elbowR = QPointF(220, 168);
+    mason.handR = QPointF(224, 142);
     mason.legs = QColor(0x8a, 0x5e, 0x3a);
     DrawPerson(p, mason);
     // A chisel: a handle running up-left from 6 below the hand, with a blade beyond it. For handL
@@ -175,6 +220,17 @@
     Stroke(p, mason.handL + QPointF(-2, 6), mason.handL + QPointF(-14, -6), 3, color::Earth);
     FillPolygon(p, {mason.handL + QPointF(-18, -14), mason.handL + QPointF(-8, -10), mason.handL + QPointF(-14, -2)},
                 color::Steel, 1.2);
+    // The mallet in the raised right hand: a handle through the fist and a wooden head across its top.
+    // The hand is redrawn after the handle so it grips it.
+    Stroke(p, mason.handR + QPointF(2, 8), mason.handR + QPointF(-4, -18), 3, color::Earth);
+    FillPolygon(p,
+                {mason.handR + QPointF(3, -33), mason.handR + QPointF(6, -20), mason.handR + QPointF(-15, -15),
+                 mason.handR + QPointF(-18, -28)},
+                color::Earth.lighter(120), 1.5);
+    FillEllipse(p, mason.handR, 3.8, 3.8, color::Skin, 1.5);
+    // Chips of stone falling from the cut.
+    for (const QPointF& chip : {QPointF(146, 144), QPointF(140, 154), QPointF(149, 160)})
+        FillPolygon(p, {chip, chip + QPointF(4, 1), chip + QPointF(1, 4)}, CarvedStone, 0.8);
     Pose monk = StandingPose(QPointF(48, 196), 1.05, QColor(0x8a, 0x5e, 0x3a), true);
     // The hood takes the robe's colour, so they read as one garment.
     monk.hood = monk.robe;
@@ -195,9 +251,12 @@
     Fill(p, paper, color::White, 1.5);
     p.save();
     p.setPen(QPen(color::Night, 1.2));
-    // Qt angles are in sixteenths of a degree, so 0 to 180*16 draws the top half of an ellipse: an
-    // arch sketched on the sheet.
-    p.drawArc(sheet.adjusted(8, 6, -8, 14), 0, 180 * 16);
+    // The arch of the wall in small, pointed like it, with its opening inside. Both stand on the base
+    // line, 22 below the top of the sheet. drawPath would fill them, so the brush is off.
+    p.setBrush(Qt::NoBrush);
+    const QRectF plan = sheet.adjusted(8, 4, -8, -6);
+    p.drawPath(pointedArch(plan, plan.top() + 10, plan.top() + 3));
+    p.drawPath(pointedArch(plan.adjusted(4, 5, -4, 0), plan.top() + 12, plan.top() + 7));
     p.drawLine(sheet.topLeft() + QPointF(6, 22), sheet.topRight() + QPointF(-6, 22));
     p.restore();
     FillEllipse(p, patron.handL, 3.8, 3.8, color::Skin, 1.5);
